The hostile HTTP tests spell out the same request and answer texts again and again: the form fields of a checkpoint, the daemon's full success answer, the head of a raw POST and the loops that build thousands of fields. A change of wording has to be repeated in several places, and the value under test is hard to spot. The repeated checks of the log and of the daemon still serving also report poorly when they fail. Please remove this repetition, keep every request and every expected text as it is, and make those failures show what went wrong.

The tests in this file check exact bytes, so their expected texts have to be complete. The trouble is that the complete text is typed out again wherever it is needed. The answer to a successful checkpoint, from "checkpoint: " to ", return: <nil>\n", is written five times: for the location fine, for the location with an encoded C1 character, for many1, for many2 and for the quick requests in the loop.

The request side has the same problem. The pair container_id and location is assembled by hand next to each of those answers, and again for the location that is too long and for the huge body. The raw POST head, with its Host, Content-Type and Content-Length fields, is written twice, and only the declared length and the start of the body differ. Two loops build 20000 fields each, and they differ only in the field name and the value.

This matters because the interesting part of each case is small. In the quick request, the reader has to pick the round number out of four string concatenations to see that the id is quick plus the number and the directory is q plus the number. If the daemon's wording changes one day, five literals have to change together, and a slip in one of them looks like a daemon fault.

I want small functions that return text, not functions that do the checking. CheckpointForm builds the fields, CheckpointAnswer builds the expected answer, and ManyFields and StartOfPost cover the loops and the raw head. Because they only return strings, each EXPECT_EQ stays in the test body, and a failure still points at the line of the case that failed.

The alternative is one helper that posts a checkpoint and compares the answer. It would be shorter still, but it does not fit all the uses. The many2 request is a GET with the fields in the target, the huge body goes through a raw socket, and the over-long location expects a failure. Separate builders for the request and for the answer serve all of these cases.

CheckpointForm must not encode anything. The test sends a%C2%85b and relies on those percent escapes arriving exactly as typed, and a helper that escaped the percent signs would send a different location. CheckpointAnswer likewise takes the directory as the daemon prints it. For this case that is a\u0085b, which differs from what is sent, so the two functions take their arguments separately and neither derives its text from the other. Both rules belong in the comments above the functions.

Two examples show that the bytes stay the same. In round 3, the present code posts "container_id=quick3&location=q3" and expects an answer that names quick3 and a directory ending in q3. With n equal to "3", CheckpointForm("quick" + n, "q" + n) yields the same fields, and CheckpointAnswer with the same arguments yields the same answer. For the long query, the present loop starts with "q0=&q1=&", and ManyFields("q", "", kFields) starts the same way, because an empty value leaves nothing between the equals sign and the ampersand.

The trailing ampersand in ManyFields is deliberate. Both loops today end each field with one, so the real fields can be appended directly after the last filler field. Keeping it means that "f19999=v&" is followed by container_id=many1, exactly as now. The count becomes the local constant kFields, which also makes the comment about the same number of fields true by construction, since both requests use one value.

StartOfPost takes the declared length as a number, separate from the body it sends, because the two disagree on purpose in both uses. The huge case declares 1099511627776 bytes and sends only a short form, and the slow case declares 100 and sends only "container_id=". Computing the length from the body would destroy both cases. I use unsigned long long for the parameter, since the larger value does not fit in 32 bits.

The log check has a small weakness besides being repeated. It calls fixture_.Output(pid_) once for the condition and again for the failure message. The daemon is still running at that point, so the text in the message need not be the text that failed. LogIsPrintable reads the log once and returns an AssertionResult that carries that same text. It is called twice in one test, and with EXPECT_TRUE around it in the test body, a failure still names the right one of the two lines.

The closing check, that the daemon still answers GET on "/", is worse when it fails. It applies -> directly to the result of HttpRequest. Result::operator-> goes through std::get, so if the request fails, the test ends in a std::bad_variant_access exception and the error's message is lost. That is precisely the situation this check exists for, namely a daemon that has stopped serving. ExpectServing asserts resp.ok() first and prints the error, and then it compares the same body text as today. Here I accept that the reported line is inside the helper, because each of the two tests that call it does so once and the test name settles which call it was.

The quick requests can use the existing Post, which sends a POST to /checkpoint with kForm, just as the loop does by hand. Post turns a failed request into "ERROR " followed by the message, which can never equal the expected answer, so the separate check of resp.ok() is covered by the comparison. I make it ASSERT_EQ, because today a failed request stops the test, and going on would mean waiting on a daemon that the slow bodies may be blocking. The one difference is that a wrong answer now stops the test too, where today the loop continues. The test fails in either case, so nothing is loosened.

I leave the refused requests with their texts written out. The loop that compares each answer with c.answer is about odd bytes in individual fields, and there the literal request and the literal refusal are what a reader wants to see side by side. Building them from parts would hide the very bytes being tested. The file name too long check keeps its search for a fragment, and only the request in front of it is built by CheckpointForm.

No new test case is needed, since the existing ones pin down the helpers. A mistake in CheckpointAnswer or CheckpointForm would fail the comparisons for fine, many1, many2 and every quick round. The directory check after the a%C2%85b request confirms that the escapes still reach the daemon undamaged. A broken StartOfPost would probably show in the huge case, which looks for the refusal text right after the blank line that ends the response head. What remains to verify is that the whole file builds and passes against the daemon as it stands.

@@ -68,6 +68,33 @@
   return names;
 }
 
+// Form fields `name`0, `name`1 and so on, `count` of them, each holding
+// `value` and followed by "&" so that further fields can come after.
+std::string ManyFields(const std::string &name, const std::string &value, int count) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) fields += name + std::to_string(i) + "=" + value + "&";
+  return fields;
+}
+
+// The fields of a checkpoint request. Both values are sent as given: the
+// caller percent-encodes what needs it.
+std::string CheckpointForm(const std::string &id, const std::string &location) {
+  return "container_id=" + id + "&location=" + location;
+}
+
+// The whole answer to a checkpoint that succeeded. `dir` is the name below
+// /var/lib/tavik as the daemon prints it, escapes included.
+std::string CheckpointAnswer(const std::string &id, const std::string &dir) {
+  return "checkpoint: " + id + " into /var/lib/tavik/" + dir + ", return: <nil>\n";
+}
+
+// The head of a form POST for a raw connection and the first bytes of its
+// body. The head declares `length` bytes of body, however many are sent.
+std::string StartOfPost(unsigned long long length, const std::string &body) {
+  return "POST /checkpoint HTTP/1.1\r\nHost: x\r\nContent-Type: " + std::string(kForm) +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
 class HostileHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +104,21 @@
     ASSERT_TRUE(fixture_.WaitForSocket());
   }
   void TearDown() override { fixture_.TearDown(); }
+
+  // Whether the daemon's log so far holds no raw control character; a
+  // failure shows the very text that was checked.
+  ::testing::AssertionResult LogIsPrintable() const {
+    const std::string log = fixture_.Output(pid_);
+    if (PrintableLines(log)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log;
+  }
+
+  // The daemon still answers an ordinary request.
+  void ExpectServing() {
+    auto resp = HttpRequest("GET", "/");
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp->body, "This is tavik.\n");
+  }
 
   std::string Post(const std::string &body) {
     auto resp = HttpRequest("POST", "/checkpoint", body, kForm);
@@ -119,37 +161,33 @@
     EXPECT_TRUE(OneLine(answer)) << answer.substr(0, 200);
   }
   // The daemon's log got one line per refusal too, nothing raw.
-  EXPECT_TRUE(PrintableLines(fixture_.Output(pid_))) << fixture_.Output(pid_);
+  EXPECT_TRUE(LogIsPrintable());
   // A location too long for the file system is refused by the file system.
-  std::string answer = Post("container_id=c1&location=" + long_value);
+  std::string answer = Post(CheckpointForm("c1", long_value));
   EXPECT_NE(answer.find("file name too long"), std::string::npos) << answer.substr(0, 200);
   EXPECT_TRUE(fixture_.Calls().empty());
   EXPECT_EQ(Entries("/var/lib/tavik"), before);
-  EXPECT_EQ(Post("container_id=c1&location=fine"), "checkpoint: c1 into /var/lib/tavik/fine, return: <nil>\n");
+  EXPECT_EQ(Post(CheckpointForm("c1", "fine")), CheckpointAnswer("c1", "fine"));
   // A location may hold any byte but the C0 controls; the answer names it
   // escaped.
-  EXPECT_EQ(Post("container_id=c1&location=a%C2%85b"), "checkpoint: c1 into /var/lib/tavik/a\\u0085b, return: <nil>\n");
+  EXPECT_EQ(Post(CheckpointForm("c1", "a%C2%85b")), CheckpointAnswer("c1", "a\\u0085b"));
   EXPECT_TRUE(
       fs::is_directory("/var/lib/tavik/a\xc2\x85"
                        "b"));
-  EXPECT_TRUE(PrintableLines(fixture_.Output(pid_))) << fixture_.Output(pid_);
+  EXPECT_TRUE(LogIsPrintable());
 }
 
 TEST_F(HostileHttpTest, ThousandsOfFieldsAndLongTargets) {
-  std::string body;
-  for (int i = 0; i < 20000; ++i) body += "f" + std::to_string(i) + "=v&";
-  body += "container_id=many1&location=many";
-  EXPECT_EQ(Post(body), "checkpoint: many1 into /var/lib/tavik/many, return: <nil>\n");
+  constexpr int kFields = 20000;
+  EXPECT_EQ(Post(ManyFields("f", "v", kFields) + CheckpointForm("many1", "many")), CheckpointAnswer("many1", "many"));
   // The same number of fields in the query of a long request target.
-  std::string query;
-  for (int i = 0; i < 20000; ++i) query += "q" + std::to_string(i) + "=&";
-  auto resp = HttpRequest("GET", "/checkpoint?" + query + "container_id=many2&location=many2");
+  auto resp = HttpRequest("GET", "/checkpoint?" + ManyFields("q", "", kFields) + CheckpointForm("many2", "many2"));
   ASSERT_TRUE(resp.ok()) << resp.error().message();
-  EXPECT_EQ(resp->body, "checkpoint: many2 into /var/lib/tavik/many2, return: <nil>\n");
+  EXPECT_EQ(resp->body, CheckpointAnswer("many2", "many2"));
   // A header over the daemon's limit is a bad request, not a crash.
   resp = HttpRequest("GET", "/checkpoint?" + std::string(2u << 20, 'a'));
   EXPECT_TRUE(!resp.ok() || resp->status == 400 || resp->status == 431) << resp->status;
-  EXPECT_EQ(HttpRequest("GET", "/")->body, "This is tavik.\n");
+  ExpectServing();
 }
 
 TEST_F(HostileHttpTest, HugeAndSlowBodiesHoldNobodyElseUp) {
@@ -157,8 +195,7 @@
   // A huge declared body: answered without reading it, connection closed.
   int huge = RawConnect();
   ASSERT_GE(huge, 0);
-  ASSERT_TRUE(SendAll(huge, "POST /checkpoint HTTP/1.1\r\nHost: x\r\nContent-Type: " + std::string(kForm) +
-                                "\r\nContent-Length: 1099511627776\r\n\r\ncontainer_id=h1&location=h1"));
+  ASSERT_TRUE(SendAll(huge, StartOfPost(1099511627776, CheckpointForm("h1", "h1"))));
   char buf[4096];
   std::string got;
   for (ssize_t n; (n = ::recv(huge, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
@@ -171,20 +208,15 @@
   for (int i = 0; i < 20; ++i) {
     int fd = RawConnect();
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "POST /checkpoint HTTP/1.1\r\nHost: x\r\nContent-Type: " + std::string(kForm) +
-                                "\r\nContent-Length: 100\r\n\r\ncontainer_id="));
+    ASSERT_TRUE(SendAll(fd, StartOfPost(100, "container_id=")));
     slow.push_back(fd);
   }
   for (int round = 0; round < 5; ++round) {
     for (int fd : slow) SendAll(fd, "s");
     // An answer at all shows it: a server held up by the slow bodies would
     // answer only once they are complete, which they never are.
-    auto resp =
-        HttpRequest("POST", "/checkpoint",
-                    "container_id=quick" + std::to_string(round) + "&location=q" + std::to_string(round), kForm);
-    ASSERT_TRUE(resp.ok()) << resp.error().message();
-    EXPECT_EQ(resp->body, "checkpoint: quick" + std::to_string(round) + " into /var/lib/tavik/q" +
-                              std::to_string(round) + ", return: <nil>\n");
+    const std::string n = std::to_string(round);
+    ASSERT_EQ(Post(CheckpointForm("quick" + n, "q" + n)), CheckpointAnswer("quick" + n, "q" + n));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // Clients that give up free everything they held.
@@ -196,7 +228,7 @@
   // At most what it had before: the readiness probe's connection may still
   // have been open when the first count was taken.
   EXPECT_LE(fds, base_fds);
-  EXPECT_EQ(HttpRequest("GET", "/")->body, "This is tavik.\n");
+  ExpectServing();
 }
 
 }  // namespace
